The fake clock in the DownloadProgress tests starts at the default steady-clock time point, which is also the value a start time has when nobody sets it. A download built at that moment therefore behaves the same whether or not its constructor reads the clock, so the tests can pass while real downloads report a wrong speed and duration. Make the tests fail when a download does not take its start and last-log times from the clock it is given. Also cover two downloads started at different moments on one clock. The program's behaviour must not change.

`Clock` initialises its `t` with empty braces, so every test that uses it begins at the zero time point of `SteadyClock`. In `DownloadProgress`, `started` and `lastLog` are plain `SteadyClock::time_point` members without initialisers, and a default-constructed time point is the same zero. The header promises that the constructor sets both to the current time. With this clock, a constructor that forgets to do so leaves exactly the values that a correct constructor would write.

That is a fault in the test helper, because it hides the mistake most worth catching. In production `systemNow()` returns a steady clock reading that is normally far from zero. An unset `started` would then turn the elapsed time into the age of the clock, and an unset `lastLog` would make the first write look overdue. I expect the constructor is correct today, so this should not alter any outcome for the program as it stands.

The 25 MB test shows the effect. It builds `p` at time zero, advances one second and writes four blocks that are meant to be too early for a line. If `lastLog` were never set, the present clock would give a gap of 1 s, below the two-second interval, and the test would see nothing odd. With the clock starting one hour on, the same mistake gives a gap of 3601 s, and a line comes out at the first block. Likewise, an unset `started` still yields "用时 5s" in the finished line today, whereas the hour's offset would turn it into "1h0m5s".

The smallest cure is to give `t` a start that cannot be confused with a default value, so I initialise it with `1h`. The tests move the clock by relative steps, so a correct `DownloadProgress` should compute the same differences as before. I could instead advance the clock by hand before each construction, but then every later test would have to remember to do it. Putting the offset in `Clock` protects them all, and a comment there explains why the value must not go back to zero.

I also want a direct failure message and not just a puzzling log line. So the 25 MB test compares `p.started` and `p.lastLog` with `clock.t` immediately after construction. After the four early blocks it also checks that `lines.got` is empty. The comment on that loop already claims the blocks are too early, and checking it at that moment ties a premature line to the writes that caused it.

A shifted start alone does not cover two downloads that begin at different moments on one clock, which is plausible since the header says the installer and update downloads both use this type. I add a test in which `first` is built, 90 s pass, and `second` is built with a declared length of 4 MB. One second later `second` writes 1 MB and must stay quiet. Another second later it writes a second megabyte and must report 2.0 of 4.0 MB, 50% and 1.00 MB/s, with a finished line of 2s. Measured from the start of `first`, the same download would show 92 s and a speed of 0.02 MB/s.

Then `first` writes one block at the same clock reading. Its elapsed time is 92 s, so the speed is about 0.0109 MB/s, which prints as 0.01, and the finished line says 1m32s. This pins that building or writing to `second` leaves the times of `first` alone. It has no declared length, so the short form of the line applies.

The line from `second` falls exactly two seconds after construction. The header speaks of at most one line every 2 seconds, so a gap equal to the interval counts as due. I read the finished lines right after a write that logs, without moving the clock in between, so the expected durations are unambiguous. The opening comment of the file also needs a sentence about the clock's start, since it describes how the helpers work.

@@ -2,7 +2,8 @@
  * Drives DownloadProgress with a clock moved by hand and a logger that records, so its timing can
  * be checked without waiting. The progress tests advance clock.t, write a block and then read
  * lines.got. Clock and Lines hand out callbacks that capture this, so both must outlive the
- * DownloadProgress that uses them.
+ * DownloadProgress that uses them. The clock starts an hour past the epoch, so a start time that
+ * was never taken from it makes a test fail instead of passing unnoticed.
  */
 #include "net/download_progress.h"
 
@@ -17,7 +18,9 @@
 using namespace std::chrono_literals;
 
 struct Clock {
-    SteadyClock::time_point t{};
+    // Not the epoch: a default-constructed time_point is the epoch, so from there a started or
+    // lastLog that was never set would look just like one that was.
+    SteadyClock::time_point t{1h};
     NowFunc func() {
         return [this] { return t; };
     }
@@ -48,10 +51,13 @@
     Clock clock;
     Lines lines;
     DownloadProgress p(26214400, lines.func(), "Python安装", clock.func());
+    EXPECT_EQ(p.started, clock.t);
+    EXPECT_EQ(p.lastLog, clock.t);
     const std::string block(1048576, 'x');
 
     clock.t += 1s;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(p.Write(block), block.size());  // too early for a line
+    EXPECT_TRUE(lines.got.empty());
     clock.t += 1500ms;
     p.Write(block);  // 5 MB after 2.5 s: the first line
     clock.t += 1s;
@@ -67,6 +73,32 @@
     // to bring out a line that is due. The same 4.5 s round to 5s in the finished line.
     EXPECT_EQ(lines.got[1], "Python安装|已下载 6.0 / 25.0 MB (24%) - 1.33 MB/s");
     EXPECT_EQ(p.finishedLine(), "下载完成: 6.0 MB，用时 5s");
+}
+
+TEST(DownloadProgress, CountsFromItsOwnConstruction) {
+    Clock clock;
+    Lines lines;
+    const std::string block(1048576, 'x');
+    DownloadProgress first(-1, lines.func(), "Python安装", clock.func());
+    clock.t += 90s;
+    DownloadProgress second(4194304, lines.func(), "自动更新", clock.func());
+    EXPECT_EQ(second.started, clock.t);
+    EXPECT_EQ(second.lastLog, clock.t);
+
+    clock.t += 1s;
+    second.Write(block);  // 91 s after first began, but only 1 s after second did
+    EXPECT_TRUE(lines.got.empty());
+    clock.t += 1s;
+    second.Write(block);  // 2 MB after exactly 2 s
+    ASSERT_EQ(lines.got.size(), 1u);
+    EXPECT_EQ(lines.got[0], "自动更新|已下载 2.0 / 4.0 MB (50%) - 1.00 MB/s");
+    EXPECT_EQ(second.finishedLine(), "下载完成: 2.0 MB，用时 2s");
+
+    // The second download leaves the times of the first alone: 1 MB / 92 s = 0.01.
+    first.Write(block);
+    ASSERT_EQ(lines.got.size(), 2u);
+    EXPECT_EQ(lines.got[1], "Python安装|已下载 1.0 MB - 0.01 MB/s");
+    EXPECT_EQ(first.finishedLine(), "下载完成: 1.0 MB，用时 1m32s");
 }
 
 TEST(DownloadProgress, ShortFormWithoutDeclaredLengthAndSilentWithoutLogger) {
